Once a script has opened a window with antialiasing, turning antialiasing off again has no effect on later windows. After `antialias(2)` and `size(640, 480)`, calling `antialias(0)` and `size` again still leaves the display library asked for a multisampled surface, because it remembers the earlier request. The same happens when the window settings are reset while video keeps running. Each opening should ask for exactly the antialiasing level in force, including none at level 0. Levels 1 and 2 should keep asking for the 4 and 8 samples they ask for today.

The problem lies in how `vorami_openWindow` passes the antialias level to the display library. It sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` only when `settings.antialias > 0`. At level 0 it sets neither. That would be enough if the attributes started from their defaults at every opening, but `SDL_GL_SetAttribute` writes into state that the library keeps while its video runs. Not setting an attribute therefore means keeping the last value, not asking for none.

Take a script that calls `antialias(2)`, `size(640, 480)`, `antialias(0)` and `size(640, 480)`. At the first `size`, the buffers attribute becomes 1 and the samples attribute becomes `pow(2.0, 3)`, which is 8. At the second `size`, `settings.antialias` is 0, so the block is skipped and `SDL_SetVideoMode` runs with 1 and 8 still in place. The script has asked for no antialiasing, and the request that reaches the library says 8 samples.

The same function also contradicts itself in that case. The request given to `vorami_startVideo` has its last field computed from `settings.antialias > 0`, so at the second `size` it says the window is not multisampled, while the attributes say that it is. I want both to come from a single value, so that they cannot disagree.

`vorami_resetWindowState` leads to the same result by another path. It puts `settings` back to `kSettingsAtStart`, whose level is 0, and resets the window handle, but it does not touch the library's attributes. The live run code calls this reset, and video probably keeps running between two versions of a script there. A script that never mentions antialiasing could then inherit the multisampling of the one before it.

The remedy is to state every attribute at every opening, with 0 for both multisample attributes when the level is 0. I put all seven `SDL_GL_SetAttribute` calls into one helper, `requestSurface`, which takes the number of samples and has no branch that skips a call. The buffers attribute is `samples > 0 ? 1 : 0` and the samples attribute is the number itself. With the same script, the second `size` now sends 0 and 0, whatever the first one sent.

I considered clearing the two attributes in `vorami_resetWindowState` instead. That would miss a script that lowers its own level between two `size` calls, since no reset happens there. It would also call into the library at a point where video may not be running, and attributes can only be set once it is. Clearing them in `vorami_setAntialias` has the same weakness, because a script normally chooses its level before the first window. The opening comes after `vorami_startVideo` has succeeded and directly before the mode is set, so it is the right place. A short comment at the reset says why the attributes are left alone there.

The number of samples comes from a second small helper, `samplesOfLevel`, which returns `2 << level` for a positive level and 0 otherwise. Level 1 gives 4 and level 2 gives 8, the same values that `std::pow(2.0, settings.antialias + 1)` gives today. The levels are limited to 0 to 2, so the shift stays small. Integer arithmetic also removes the conversion from `double`, and `<cmath>` is no longer needed. `vorami_openWindow` computes the number once, before starting video, and uses it both for the `vorami_startVideo` request and for the attributes.

For scripts that never turn antialiasing off, very little changes. An opening at level 1 or 2 makes the same seven calls, in the same order and with the same values. A first opening at level 0 makes two additional calls, but 0 is the library's own default for both attributes, so the request means the same as before. The double buffer and the 8-bit colour sizes are still requested every time. Full screen is a separate matter: `SDL_FULLSCREEN` is documented as staying in `videoFlags` for good once a size has used it, so I leave that behaviour alone.

One limit concerns the library rather than this function. A `size` call normally keeps the OpenGL context, and it has to be checked whether every version of the library rebuilds the surface when only the number of samples differs. What this code controls is the request, and the request has to be right in any case. A window created afresh while video is still running is where the stale values would do the clearest harm.

A test should pin the sequence rather than a single opening: level 2, open, level 0, open, then check that the second opening requests 0 buffers and 0 samples. A second case should put `vorami_resetWindowState` between the two openings in place of the explicit level 0. Going from level 2 to level 1 should give 4 samples, which already works today and should stay so. The existing checks on `videoFlags`, `antialias` and `fullscreen` should hold unchanged, because the opening treats those settings as it did before.

@@ -1,7 +1,6 @@
 // Window set-up: size, full screen, antialiasing, title and the opening.
 #include "window/window_setup.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +26,30 @@
   return false;
 }
 
+// The samples per pixel an antialias level asks for: 4 at level 1, 8 at
+// level 2, and 0 (no multisampling) at level 0.
+int samplesOfLevel(int32_t level) { return level > 0 ? 2 << level : 0; }
+
+// Tells the display library what the next window's surface must have. The
+// library keeps every attribute from one window to the next while its video
+// runs, so each one is given at every opening, the multisampling also when
+// there is to be none: left out, it would be that of the window before.
+void requestSurface(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 }  // namespace
 
 const WindowSettings& vorami_windowSettings() { return settings; }
 
+// The display library's own attributes stay as the last window left them (its
+// video may not be running here); the next opening gives them all afresh.
 void vorami_resetWindowState() {
   settings = kSettingsAtStart;
   vorami_resetWindowHandle();
@@ -42,20 +61,14 @@
   vorami_setWindowSize(width, height);
   vorami_startWindowClock();
   if (settings.fullscreen) settings.videoFlags |= SDL_FULLSCREEN;
-  if (!vorami_startVideo({width, height, (settings.videoFlags & SDL_FULLSCREEN) != 0, settings.antialias > 0})) {
+  // The start of the video and the surface must agree on the multisampling.
+  const int samples = samplesOfLevel(settings.antialias);
+  if (!vorami_startVideo({width, height, (settings.videoFlags & SDL_FULLSCREEN) != 0, samples > 0})) {
     std::fprintf(stderr, "Couldn't initialize SDL: \n%s\n", SDL_GetError());
     std::fflush(stderr);
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): only the main thread ends the run
   }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  if (settings.antialias > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(std::pow(2.0, settings.antialias + 1)));
-  }
+  requestSurface(samples);
   vorami_setWindowSurface(windowSizeFits(width, height) ? SDL_SetVideoMode(width, height, 32, settings.videoFlags)
                                                         : nullptr);
   if (!vorami_hasWindow()) {
